The session counter's hour, minute and second bytes are worked out inside the frame writer, which runs on the device thread. Whenever that thread writes the counter, it performs two floating-point divisions, two roundings and three remainders, although the result depends only on the parameter value. The device thread should do no arithmetic of that kind for the counter; it should only put finished bytes into the record. The bytes sent must stay exactly as they are for every counter value, including negative counters and counters of 100 hours or more.

The counter reaches the record through putCounter, which the writer lambda calls with the raw number of seconds. That function divides by 3600.0 and by 60.0 in double, rounds both quotients down with std::floor, converts them back to int, and then takes three remainders. The writers run on the device thread, which must neither wait nor allocate, so this is the wrong place for work that could be finished earlier. None of it blocks, but it is the only part of the counter's path on that thread that is more than moving bytes.

The result depends on nothing but the seconds. Each binding already has two halves: a conversion, which runs once per accepted change on the thread that sets the parameter, and a frame writer, which runs on the device thread. bindInt fixes the conversion to HidValue::toInt, so with bindInt the split can only happen in the writer. Calling bind<IntKind> directly lets me supply my own conversion, and the alarm binding in the same constructor also has a conversion of its own.

The device value of an IntKind binding is a single atomic int, and three bytes fit in it. I therefore pack hours into bits 0 to 7, minutes into bits 8 to 15 and seconds into bits 16 to 23. The writer then needs only two shifts and three byte stores. A BufferKind<3> binding could hold the bytes separately, but its word uses a sequence counter, and a read can fail while a writer is busy. The atomic int has no such case, so packing is simpler and keeps the present reading behaviour. The new conversion still calls HidValue::toInt first, so a double, a NaN or an out-of-range value becomes the same number of seconds as before.

HidFrameBytes::putColour happens to store the low three bytes of an int in the order I need. I do not use it, because a counter written by a colour function would mislead the next reader, and its order follows the colour format rather than the counter's. putCounter stays as the writer's helper, but it now takes the packed word.

Since the split moves anyway, I also take it out of floating point. Integer division truncates toward zero, while std::floor rounds down, so replacing the double quotients with plain division would change negative counters. A small floorQuotient subtracts one when the remainder is negative, which gives the floor for a positive divisor. Hours can then come from the minutes, because flooring by 60 twice equals flooring by 3600 once. An int and its quotients by 60 and 3600 are well within the precision of double, so the present floors are exact and the integer version agrees with them over the whole int range.

Take 3725 seconds. The present lines get 1 hour and 62 minutes, and the remainders give the bytes 01 02 05. The new lines compute 62 minutes first, derive 1 hour from them, and pack 0x050201, which the writer stores as 01 02 05. For -3725 the present floors are -2 and -63, and the bytes are FE FD FB. The new code gets -63 minutes, because -62 has a negative remainder, then -2 hours, and packs 0xFBFDFE, which unpacks to the same three bytes.

The remainders must stay truncating and must come after the floor, because that combination produces the odd but established bytes for negative values. -1 second gives FF FF FF today and still does. Each remainder is cast to uint8_t before it is shifted, so a negative part cannot spread its sign bits into the neighbouring bytes. At 360000 seconds the 100 hours reduce to 0, as they do now. The packed word never exceeds 0xFFFFFF, so the shifts cannot overflow an int.

The setting thread now does a few integer divisions for each accepted change, even if several changes arrive before the device thread takes one. I accept that, because that thread has no comparable real-time limit and the work is small. A changed counter still marks its binding dirty as before, so this should not affect when a report is sent. std::floor has no other use here as far as I can tell, so <cmath> goes, and HidValue.h is included by name because the file now calls it directly.

Because the split becomes a constexpr function, the values worth pinning can be checked at compile time: 3725, 360000, -1 and -3725. The last one matters most, since it distinguishes flooring from truncation in both quotients. A runtime test should set the counter parameter, let a pass write the frame, and compare bytes 2 to 4 of each screen's record for the same values. That would also cover the packing order between conversion and writer, which the compile-time checks only half cover.

@@ -2,29 +2,49 @@
  * Builds the clock report from one clock record per screen, adding the left screen's block before
  * the right's. Each block first copies fixed start bytes over its whole record and then binds five
  * parameters: time of day, counter, clock colour, alarm colour and alarm. Every writer captures
- * that record directly, so two blocks never touch each other's bytes.
+ * that record directly, so two blocks never touch each other's bytes. The counter is split into
+ * its bytes by its conversion, on the thread that sets the parameter; the device thread only
+ * stores them.
  */
 #include "HidNaPrms_ClockData.h"
 #include "HidReportIds.h"
+#include "HidValue.h"
 
 #include "hub/params/Drak_ParamIds.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace
 {
-void putCounter (HidConfig::CLOCK_DATA_gpt& record, int seconds) noexcept
+// The quotient rounded down, for a positive divisor; plain integer division cuts toward zero.
+constexpr int floorQuotient (int value, int divisor) noexcept
 {
-    // Quotients in double, rounded down, then reduced with the truncating remainder: a negative
-    // counter shows as it always has, and 100 hours or more wrap the hours byte.
-    const auto hours = (int) std::floor (seconds / 3600.0);
-    // Both quotients count from the same total. For 3725 s the hours are 1 and the minutes 62, and
-    // the bytes below become 01 02 05. For 360000 s the hours byte is 0, and -1 s gives FF FF FF.
-    const auto minutes = (int) std::floor (seconds / 60.0);
-    record.counter[0] = (uint8_t) (hours % 100);
-    record.counter[1] = (uint8_t) (minutes % 60);
-    record.counter[2] = (uint8_t) (seconds % 60);
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The three counter bytes in one device value: hours in bits 0-7, minutes in 8-15, seconds in 16-23.
+constexpr int packCounter (int seconds) noexcept
+{
+    // Quotients rounded down, then reduced with the truncating remainder: a negative counter
+    // shows as it always has, and 100 hours or more wrap the hours byte.
+    const auto minutes = floorQuotient (seconds, 60);
+    const auto hours = floorQuotient (minutes, 60);
+    // Each part is cut to its byte before the shift, so a negative one leaves the others alone.
+    return (uint8_t) (hours % 100) | ((uint8_t) (minutes % 60) << 8)
+           | ((uint8_t) (seconds % 60) << 16);
+}
+
+static_assert (packCounter (3725) == 0x050201);
+static_assert (packCounter (360000) == 0);
+static_assert (packCounter (-1) == 0xFFFFFF);
+static_assert (packCounter (-3725) == 0xFBFDFE);
+
+// Stores what packCounter made; runs on the device thread.
+void putCounter (HidConfig::CLOCK_DATA_gpt& record, int packed) noexcept
+{
+    record.counter[0] = (uint8_t) packed;
+    record.counter[1] = (uint8_t) (packed >> 8);
+    record.counter[2] = (uint8_t) (packed >> 16);
 }
 } // namespace
 
@@ -47,7 +67,10 @@
                  record.timeOfDay[0] = (uint8_t) (time >> 8);
                  record.timeOfDay[1] = (uint8_t) time;
              });
-    bindInt (indexes[1], [&record] (char*, int seconds) { putCounter (record, seconds); });
+    bind<IntKind> (
+        indexes[1],
+        [] (int& out, const juce::var& value) { out = packCounter (HidValue::toInt (value)); },
+        [&record] (char*, int packed) { putCounter (record, packed); });
     bindColour (indexes[2], record.clockColour);
     bindColour (indexes[3], record.alarmColour);
     // The conversion inverts the parameter: true gives 0 and writes alarm 0, while false gives 1
